The tests for the typeface store check which typeface a font gets, but not which characters the store says that typeface has. A wrong or missing answer there would go unnoticed, although JUCE 7 draws a .notdef box for a character that a typeface lacks. Please cover the store's glyph coverage lookup. It should be pinned down for the three Poppins weights, for the symbol typeface and for a font that is not one of ours. Coverage should also be checked when the store is deleted and recreated, and while a second store exists.

The store does two jobs: it hands out fonts, and through coverageFor it says which code points the typeface behind a font really has. The present tests exercise the first job well. WeightChoosesTheFace checks the name, style, height and typeface pointer of each font, but it stops there and never asks the store what that font covers. The recreation and stray instance tests likewise look only at instances, typefaces and drawn text.

That gap matters because of how JUCE 7 behaves. A typeface made from memory answers for every code point and draws the .notdef box for the ones it lacks, so JUCE itself gives no hint that a character is missing. The coverage read from the font file is the store's own source for that answer. If the lookup broke for one weight, code relying on it would probably either skip the symbol typeface when it is needed or treat plain letters as missing.

The natural place for the basic check is the loop over weights, since it already builds each font with a known expected face. Take the case of height 12.0f and weight 7. Today it passes once the font is Poppins Bold with the stored bold typeface, even if coverageFor returned null for it. With the new checks the same case also needs a non-null coverage that contains 'A' and does not contain 0x4e00, so a null result stops the test at the ASSERT_NE, and the existing SCOPED_TRACE names the case.

I pick those two code points with care. 'A' has to be in any Poppins weight that is used for text. 0x4e00 is a Chinese ideograph, which Poppins does not have, so it shows that the coverage is a real set and not a blanket yes. I avoid naming particular arrows or shapes, because whether Poppins or the embedded DejaVu Sans has a given one would have to be checked against the font files first.

A non-null result is still not enough, because a lookup that ignored the style could hand the Regular coverage to every Poppins font and the letter check would pass. The store keeps a separate GlyphCoverage object for each weight, so I compare the pointers and expect three different ones. In the same test a font of height 30.0f and weight 7 must give the same pointer as one of height 10.0f and weight 2, because both are Poppins Bold and the height plays no part in the match.

The symbol typeface needs its own case, since no weight selects it. I build a font with fontWith from symbolTypeface and check its name, height and typeface pointer. Then I expect coverageFor to return the address of the very object that symbolCoverage refers to. That ties the two ways of asking together, and a check that this coverage is not empty catches a font file whose character map could not be read. I make no claim about which symbols it holds.

The null answer for a foreign font is the awkward one. The obvious input is a plain default sans-serif font, but on some Linux machines that resolves to an installed DejaVu Sans, which shares its name with our symbol typeface. Depending on whether the lookup reads the font's name or the resolved typeface's name, the result could then vary by machine. A juce::CustomTypeface named "Foreign Face" removes that doubt, because the font and its typeface carry the same foreign name. I give it the style "Bold" on purpose, so that a match on style alone would show up as a failure.

Recreation deserves a check because coverageFor matches by name and style, not by typeface object. In the existing test, before holds the bold typeface of the deleted store and after holds a different one. Both are still Poppins Bold, so the new store has to return the same coverage for both. The present lines check that the typefaces differ but say nothing about coverage, so a lookup that compared typeface pointers would go unnoticed.

The stray instance test gets the mirror image. While the stray exists, it must answer for the same font with its own coverage, so the pointer is non-null and differs from the one held by the current instance. After the stray is gone, the current store must still return the pointer it gave before. Comparing addresses is safe here, because both stores are alive at the moment of the comparison.

Several of these checks ask the current instance, so a small helper beside storedTypeface keeps them short. It calls getInstance each time instead of holding a pointer, which matters in the recreation test, where the instance changes midway. No existing expectation is altered, and the opening comment now mentions glyph coverage, so it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// The typeface store and the maker's colour tables.
+// The typeface store with its glyph coverage, and the maker's colour tables.
 #include "Pixels.h"
 #include "RecordingRenderer.h"
 #include "kelv/Palette.h"
@@ -14,6 +14,12 @@
 {
     auto* gfx = SharedGfx::getInstance();
     return weight >= 2 ? gfx->bold : (weight == 1 ? gfx->medium : gfx->regular);
+}
+
+// What the store of the moment says the font covers; null for a font it does not know.
+const kelv::GlyphCoverage* currentCoverage (const juce::Font& font)
+{
+    return SharedGfx::getInstance()->coverageFor (font);
 }
 } // namespace
 
@@ -40,6 +46,11 @@
         EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
         EXPECT_EQ (font.getHorizontalScale(), 1.0f);
         EXPECT_EQ (font.getTypefacePtr(), storedTypeface (c.face));
+
+        const auto* coverage = currentCoverage (font);
+        ASSERT_NE (coverage, nullptr);
+        EXPECT_TRUE (coverage->contains ('A'));
+        EXPECT_FALSE (coverage->contains (0x4e00)); // a Chinese ideograph, which Poppins lacks
     }
 }
 
@@ -56,6 +67,42 @@
         EXPECT_NE (t, nullptr);
 }
 
+TEST (SharedGfx, EachWeightHasItsOwnCoverage)
+{
+    const auto* regular = currentCoverage (SharedGfx::font (10.0f, 0));
+    const auto* medium = currentCoverage (SharedGfx::font (10.0f, 1));
+    const auto* bold = currentCoverage (SharedGfx::font (10.0f, 2));
+    EXPECT_NE (regular, medium);
+    EXPECT_NE (medium, bold);
+    EXPECT_NE (bold, regular);
+
+    // The height plays no part in the match.
+    EXPECT_EQ (currentCoverage (SharedGfx::font (30.0f, 7)), bold);
+}
+
+TEST (SharedGfx, SymbolFontHasTheSymbolCoverage)
+{
+    auto* gfx = SharedGfx::getInstance();
+    const auto font = SharedGfx::fontWith (SharedGfx::symbolTypeface(), 14.0f);
+    EXPECT_EQ (font.getTypefaceName(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    EXPECT_EQ (font.getTypefacePtr(), gfx->symbols);
+    EXPECT_EQ (gfx->coverageFor (font), &gfx->symbolCoverage());
+    EXPECT_FALSE (gfx->symbolCoverage().isEmpty());
+}
+
+TEST (SharedGfx, ForeignFontHasNoCoverage)
+{
+    // A typeface made here, so that the outcome does not depend on the installed fonts.
+    auto* custom = new juce::CustomTypeface();
+    const juce::Typeface::Ptr foreign (custom);
+    custom->setCharacteristics ("Foreign Face", "Bold", 0.8f, 'A');
+
+    const auto font = SharedGfx::fontWith (foreign, 12.0f);
+    EXPECT_EQ (font.getTypefaceName(), "Foreign Face");
+    EXPECT_EQ (currentCoverage (font), nullptr);
+}
+
 TEST (SharedGfx, RecreatedAfterDeletionAndOldFontsStillDraw)
 {
     const auto before = SharedGfx::font (20.0f, 2);
@@ -68,6 +115,10 @@
     ASSERT_NE (SharedGfx::getInstanceWithoutCreating(), nullptr);
     EXPECT_NE (after.getTypefacePtr(), oldBold);
     EXPECT_EQ (after.getTypefaceStyle(), "Bold");
+
+    // Coverage goes by name and style, so the new store knows the old font as well.
+    ASSERT_NE (currentCoverage (after), nullptr);
+    EXPECT_EQ (currentCoverage (before), currentCoverage (after));
 
     // The font from the deleted store keeps its typeface and still puts ink down.
     const auto r = editor_testing::record (120, 40,
@@ -86,10 +137,15 @@
 TEST (SharedGfx, StrayInstanceLeavesTheHolderAlone)
 {
     auto* current = SharedGfx::getInstance();
+    const auto font = SharedGfx::font (12.0f, 2);
+    const auto* coverage = current->coverageFor (font);
     {
         SharedGfx stray;
+        ASSERT_NE (stray.coverageFor (font), nullptr);
+        EXPECT_NE (stray.coverageFor (font), coverage);
     }
     EXPECT_EQ (SharedGfx::getInstanceWithoutCreating(), current);
+    EXPECT_EQ (current->coverageFor (font), coverage);
 }
 
 TEST (SharedGfx, MissingStoreOrTypefaceGivesAPlainFont)
